The mount table test covers ordinary mounts only. Its sample has no bind mount and no file system with options worth reading, and nothing checks a mount's id, minor device number, root folder or file system options. A parser that filled those in wrongly would still pass. Please extend the tests so that the id, device numbers and root folder of every sample entry are checked, along with the options of a btrfs mount. Also check that a path under a bind mount resolves to that mount, and that bind mounts stay out of the startup drive.

The sample mountinfo has four rows, and in each of them the fourth field, the root within the file system, is a plain "/". A bind mount is precisely the case where that field differs, so the sample never exercises it. The checks that follow read mountPoint, fsType, source and major of the /home entry, and then the mount point of the vfat entry. The members id, minor, root and options of Volumes::Mount are read by none of them.

That matters because these members default silently. In the struct, id and minor start at 0, and root and options start as empty strings. Take the row "40 28 254:3 / /home": if the parser dropped the part after the colon, minor would stay 0 where 3 is right, and the present checks would still pass because they compare only major with 254. With the new lines the same row is expected to give id 40, major 254, minor 3 and root "/", so that mistake fails on the minor comparison.

I add two rows to the existing sample instead of starting a separate parsing test. The first, with id 42, is a bind mount of "/me/Music" from device 254:3, the same device as /home, mounted on /srv/music. The second, with id 43, is a btrfs mount whose root is "/@data". Both go at the end, so the present indexes 2 and 3 keep their meaning and the older checks need no change. The size assertion does have to move from 4 to 6, and its comment has to speak of six entries.

For the plain fields I prefer a small table of expected values over a run of single comparisons. One loop then covers id, major, minor and root for all six entries, and it also pins the order, since Volumes::mounts promises mountinfo order. Each comparison streams the mount point, so a failure names the entry it belongs to. The loop runs after ASSERT_EQ on the size, so its indexing is safe. Putting the ids in the table also guards against reading the second field by mistake, because the parent id differs from the mount id in every row.

Options need a little more care. A mountinfo row carries two sets: the per-mount options before the optional fields, and the file system's own options at the end. The Mount struct documents its member as the latter and gives compress=zstd:3 on btrfs as its example. The new btrfs row therefore has noatime in the first set only and compress=zstd:3 in the second set only. The check wants the compression option present and noatime absent, so a parser that picks the wrong column fails on both counts.

I do not compare the options string as a whole. The header says what the member holds, but it does not promise that the text is kept exactly as the kernel wrote it, including the leading rw. Searching for the two telling options checks the documented meaning without tying the test to a detail that the contract leaves open.

The lookup by path deserves its own case for bind mounts. The path "/srv/music/a.flac" should give the entry mounted on /srv/music, with id 42 and root "/me/Music", because that is the longest mount point that is a prefix of it. The same file is also reachable as "/home/me/Music/a.flac", and that path should give /home. A lookup that went by device instead of by path prefix could confuse these two, as both entries are on 254:3. I assert that the optional holds a value before reading several members from it.

The last need is the startup drive. Volumes::driveMountPoints is documented to leave out bind mounts, since they show again what is already counted, and counting one would probably inflate the capacity sum. The existing drive check uses the machine's real mount table, which may well contain no bind mount at all, so it only shows that the first entry is "/" and that /proc is absent. A separate test with its own table makes the case certain to be present. It has one bind mount from the root's file system and one from the file system of /home, because an implementation might handle the root's device separately.

That test must not depend on the hardware. The function judges whether a mount is on the same non-removable disk as the root, and it probably consults the system's block devices for that, so whether /home is part of the result may differ between machines. What holds everywhere is that /srv/www and /srv/music are missing, and I check just that. The limit is that an empty result would satisfy both checks, but the real-table check beside it already requires a non-empty drive. I assert the parsed size first, so that the absence cannot come from rows that were never read.

Two small things follow. The new drive checks use std::count, which the file already calls, so I include <algorithm> directly instead of leaning on whatever another header happens to bring in. The comment at the top of the file describes the mount tests as parsing and searching, so it should also mention bind mounts and the reduction to the startup drive.

@@ -1,6 +1,7 @@
 /*
  * Checks how path bytes become displayable text with a flag for loss, and how a mount table is
- * parsed into entries that are then searched for the mount holding a path.
+ * parsed into entries, bind mounts included, that are then searched for the mount holding a path
+ * and reduced to the mount points of the startup drive.
  */
 #include "engine/core/PathValue.h"
 #include "engine/scan/Volumes.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace sorvik::engine {
@@ -60,20 +62,54 @@
                                 "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
                                 "28 1 254:2 / / rw,relatime shared:1 - ext4 /dev/vda2 rw\n"
                                 "40 28 254:3 / /home rw,relatime shared:2 master:1 - ext4 /dev/vda3 rw\n"
-                                "41 40 254:4 / /home/me/My\\040Disk rw - vfat /dev/sdb1 rw\n");
+                                "41 40 254:4 / /home/me/My\\040Disk rw - vfat /dev/sdb1 rw\n"
+                                // A bind mount: a folder of /home's file system, shown a second time.
+                                "42 28 254:3 /me/Music /srv/music rw,relatime shared:3 - ext4 /dev/vda3 rw\n"
+                                "43 28 0:35 /@data /data rw,noatime shared:4 - btrfs /dev/vdb1 rw,compress=zstd:3\n");
     const auto mounts = Volumes::mounts(file.string());
-    // Stops the test here on a wrong count, since the indexing below needs all four entries.
-    ASSERT_EQ(mounts.size(), 4u);
+    // Stops the test here on a wrong count, since the indexing below needs all six entries.
+    ASSERT_EQ(mounts.size(), 6u);
+    // One row per entry, in the order of the file.
+    const struct
+    {
+        std::uint64_t id;
+        unsigned major;
+        unsigned minor;
+        std::string root;
+    } fields[] = {
+        { 22, 0, 21, "/" },
+        { 28, 254, 2, "/" },
+        { 40, 254, 3, "/" },
+        { 41, 254, 4, "/" },
+        { 42, 254, 3, "/me/Music" },
+        { 43, 0, 35, "/@data" },
+    };
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        EXPECT_EQ(mounts[i].id, fields[i].id) << mounts[i].mountPoint;
+        EXPECT_EQ(mounts[i].major, fields[i].major) << mounts[i].mountPoint;
+        EXPECT_EQ(mounts[i].minor, fields[i].minor) << mounts[i].mountPoint;
+        EXPECT_EQ(mounts[i].root, fields[i].root) << mounts[i].mountPoint;
+    }
     EXPECT_EQ(mounts[2].mountPoint, "/home");
     EXPECT_EQ(mounts[2].fsType, "ext4");
     EXPECT_EQ(mounts[2].source, "/dev/vda3");
     EXPECT_EQ(mounts[2].major, 254u);
     EXPECT_EQ(mounts[3].mountPoint, "/home/me/My Disk");
+    // The options are the file system's own, from the end of the row, not those of the mount.
+    EXPECT_NE(mounts[5].options.find("compress=zstd:3"), std::string::npos) << mounts[5].options;
+    EXPECT_EQ(mounts[5].options.find("noatime"), std::string::npos) << mounts[5].options;
     EXPECT_EQ(Volumes::mountOf("/home/me/My Disk/x", mounts)->mountPoint, "/home/me/My Disk");
     // A shared prefix is not enough: "/homeless" begins with "/home" but is not inside it, so the
     // root mount holds it.
     EXPECT_EQ(Volumes::mountOf("/homeless", mounts)->mountPoint, "/");
     EXPECT_EQ(Volumes::mountOf("/home/me", mounts)->mountPoint, "/home");
+    // The same file reached by two paths lies on a different mount each time.
+    const auto bind = Volumes::mountOf("/srv/music/a.flac", mounts);
+    ASSERT_TRUE(bind.has_value());
+    EXPECT_EQ(bind->mountPoint, "/srv/music");
+    EXPECT_EQ(bind->id, 42u);
+    EXPECT_EQ(bind->root, "/me/Music");
+    EXPECT_EQ(Volumes::mountOf("/home/me/Music/a.flac", mounts)->mountPoint, "/home");
     EXPECT_FALSE(Volumes::isDiskFileSystem("proc"));
     EXPECT_FALSE(Volumes::isDiskFileSystem("nfs4"));
     EXPECT_TRUE(Volumes::isDiskFileSystem("btrfs"));
@@ -85,5 +121,22 @@
     EXPECT_EQ(std::count(drive.begin(), drive.end(), "/proc"), 0);
 }
 
+TEST(Volumes, DriveLeavesOutBindMounts)
+{
+    test::TempDir dir;
+    // One bind mount shows a folder of the root's file system, the other a folder of /home's.
+    const auto file = dir.write("mountinfo",
+                                "28 1 254:2 / / rw,relatime shared:1 - ext4 /dev/vda2 rw\n"
+                                "40 28 254:3 / /home rw,relatime shared:2 - ext4 /dev/vda3 rw\n"
+                                "41 28 254:2 /var/www /srv/www rw,relatime shared:1 - ext4 /dev/vda2 rw\n"
+                                "42 28 254:3 /me/Music /srv/music rw,relatime shared:2 - ext4 /dev/vda3 rw\n");
+    const auto mounts = Volumes::mounts(file.string());
+    ASSERT_EQ(mounts.size(), 4u);
+    // Whether /home counts may depend on the disks of the machine; the bind mounts never do.
+    const auto drive = Volumes::driveMountPoints(mounts);
+    EXPECT_EQ(std::count(drive.begin(), drive.end(), "/srv/www"), 0);
+    EXPECT_EQ(std::count(drive.begin(), drive.end(), "/srv/music"), 0);
+}
+
 } // namespace
 } // namespace sorvik::engine
